Several tag/value list tests cannot fail when they should. The round trip, the full copy, the merge into a null holder and the long merge and tag line test take their expected pairs from a list the tested call was given, or from the list's own set. If that list or set is wrong, both sides are wrong together and the check passes. The expected pairs in these tests should stand on their own, and the tests should also notice when a copy, assignment or merge alters its source, or when a merge hands the source itself back. No existing check may be lost.

The weakness I want to fix is in how these tests obtain their expected values. In four tests, a result is compared with pairs read, after the call, from an object that took part in the call. Such a check shows that two lists agree, but not that either of them is right.

The round trip test is the simplest case. It builds holder from four pairs, formats and parses it, and then compares pairsOf(read) with pairsOf(holder). Suppose storing a pair silently dropped empty values. Then holder would have only a, b and c, the text would have those three, and read would have those three. Both sides of the present comparison hold three pairs, so it passes, although the comment beside it says that the empty value of d must come back.

With the expected pairs kept as a plain Pairs value, the same fault gives three pairs in read against four in pairs, and the check fails. I also compare holder with pairs inside the loop, after the parse. That shows whether the starting list was wrong, or whether format changed it, rather than leaving the reader to blame the parser.

The full copy has the same pattern: pairsOf(&withTimecodes) is compared with pairsOf(&source) after the copy. The two source pairs are known, namely $$tc_edit with 01:00:00:00 and take with 3, so I write them out and compare both lists with them. At the end of that test, after the merges, I compare source with the same pairs once more, because mergeMissing and mergeAll also only read it.

The merge into a null holder has one more trap. The comment says that the target gets a list of its own, but nothing checks this. If mergeAll simply stored the source pointer in target, pairsOf(target) and pairsOf(source) would read the same object and necessarily agree. Written-out pairs alone do not catch that either, since the shared list holds the right pairs. So this place also needs an EXPECT_NE between the two pointers. I use EXPECT rather than ASSERT there, because an early return would leave the heap lists undeleted.

The assignment that leaves timecodes out has a related gap. It expects an empty, non-null target from a source with only a $$tc_a pair. An assignment that emptied its source would produce the same count of 0. Checking that timecodeOnly still holds its pair separates filtering from losing data.

The long test matters most. Its expected values come from setPairByPair, which copies the list and calls set for each source pair. The header describes mergeAll as set for every source pair, and the parser stores pairs with set too. A fault in set therefore probably appears identically on both sides of the comparison. In addition, setPairByPair runs after the merge, on the same list and source, so a merge that altered its source would also alter what is expected of it.

A concrete fault shows the effect. In the list, t1 stands at places 0, 1, 7, 14, 21 and 28, and the source ends with a null value for t1. Correctly, every t1 value from the source goes into the pair at place 0, and the null value then removes that pair, so the first t1 left is the one with the value l1. If set worked on the last matching pair instead, the pair at place 28 would be overwritten and removed, and looking up t1 would give l0. Under the present lines, a merge built on that set matches setPairByPair and passes. Under the new lines, the expected pairs start with l1 and the check fails.

For this I need a second way to compute the result that shares no code with the list. pairsAfterSets works on Pairs: it searches for the first pair with the tag, skips it when only missing tags count, and otherwise replaces the value, removes the pair or appends a new one. This is the documented rule for set, written with a plain vector. I considered writing out all the expected pairs by hand, but with 30 list pairs and 46 source pairs that would be long and hard to check by eye.

Null values need care, because pairsOf turns a null text into the string <null>. The helper treats that string as a removal, which is safe here because no pair in these tests has it as a real value. Using std::optional would be stricter, but it would need a second conversion from the list and gain nothing for this data.

A hand-made model can be wrong as well, so I pin a few values that can be derived from the positions. After mergeAll, t1 is l1, t22 is s22 and t30 is s30. After mergeMissing, t1 stays l0, t22 stays l22, and t30 is s10, since its first occurrence in the source is the one stored. These cover a removal, an overwrite in place, and a repeated tag that is new to the list.

I do not want to drop the comparison with set, because the test's name promises that merges store each pair as set does. So setPairByPair stays, and its result is compared with the same expected pairs as the merge. When both hold, the merge and set still agree as before. If one fails, the output shows whether the merge or set is at fault.

The tag line part follows the same approach. The null pair is the last one in the source, so the readable pairs are the source pairs without their last element. I compare the readable list with them before formatting it, then compare both the parsed result and setPairByPair with the model. The comment saying that the expected result is built from the reduced list has to change, because that is no longer how it is built.

Finally, the list and source are compared with their earlier pairs after the merges, and their sizes, 30 and 46, are checked at the start so that empty input cannot make the comparisons trivial. The remark at the top of the file should state the rule about expected pairs, so that later tests follow it. The calls under test stay the same, and every new expectation follows from the documented behaviour of set, copies and merges.

@@ -5,6 +5,9 @@
  * and may create or delete the list behind it. The lists made on the heap belong to the test,
  * which deletes them. Parsing reports into ktGlobalMessages, which the tests read back through
  * globalMessages.
+ * The pairs that a result is compared with are written out in the test or worked out on plain
+ * Pairs. They are not read back, after a call, from a list that the call was given: a fault that
+ * reached both lists would then go unseen.
  */
 #include "animation/KaTagValueList.h"
 
@@ -65,14 +68,18 @@
 }
 
 TEST_F(KaTagValueListTest, FormattedTextParsesBackInBothModes) {
-    KaTagValueList* holder = listOf({{"a", "x y"}, {"b", "q\"uote"}, {"c", "back\\slash"}, {"d", ""}});
+    const Pairs pairs = {{"a", "x y"}, {"b", "q\"uote"}, {"c", "back\\slash"}, {"d", ""}};
+    KaTagValueList* holder = listOf(pairs);
     for (bool colonTags : {true, false}) {
         // The same flag goes to format and parse, since the two modes mark tags differently. The
         // empty value of d must come back as a stored empty text, not as a missing pair.
         KtStr input = KaTagValueList::format(holder, colonTags);
         KaTagValueList* read = nullptr;
         KaTagValueList::parse(input, read, colonTags, &ktGlobalMessages);
-        EXPECT_EQ(pairsOf(read), pairsOf(holder)) << colonTags;
+        EXPECT_EQ(pairsOf(read), pairs) << colonTags;
+        // The list that was written held all four pairs and still does. Without this, a pair lost
+        // before the writing would look like a fault of the parser.
+        EXPECT_EQ(pairsOf(holder), pairs) << colonTags;
         EXPECT_TRUE(globalMessages().empty()) << colonTags;
         delete read;
     }
@@ -184,7 +191,9 @@
     KaTagValueList withoutTimecodes(source, false);
     EXPECT_EQ(pairsOf(&withoutTimecodes), (Pairs{{"take", "3"}}));
     KaTagValueList withTimecodes(source);
-    EXPECT_EQ(pairsOf(&withTimecodes), pairsOf(&source));
+    const Pairs sourcePairs = {{"$$tc_edit", "01:00:00:00"}, {"take", "3"}};
+    EXPECT_EQ(pairsOf(&withTimecodes), sourcePairs);
+    EXPECT_EQ(pairsOf(&source), sourcePairs);
 
     KaTagValueList missing;
     missing.set("take", "1");
@@ -200,17 +209,23 @@
     // tag new to the list goes to the end.
     all.mergeAll(source);
     EXPECT_EQ(pairsOf(&all), (Pairs{{"take", "3"}, {"mine", "x"}, {"$$tc_edit", "01:00:00:00"}}));
+    // The merges only read their source.
+    EXPECT_EQ(pairsOf(&source), sourcePairs);
 }
 
 TEST_F(KaTagValueListTest, HolderFormsHandleNullSidesAndSelf) {
-    KaTagValueList* source = listOf({{"$$tc_a", "00:00:00:01"}, {"b", "2"}});
+    const Pairs sourcePairs = {{"$$tc_a", "00:00:00:01"}, {"b", "2"}};
+    KaTagValueList* source = listOf(sourcePairs);
     KaTagValueList* target = nullptr;
 
     KaTagValueList::mergeMissing(target, nullptr, true);
     EXPECT_EQ(target, nullptr);
-    // A null target gets a list of its own, which is deleted separately from the source.
+    // A null target gets a list of its own, which is deleted separately from the source. The
+    // pointers are compared as well, since the source itself would show the right pairs too.
     KaTagValueList::mergeAll(target, source);
-    EXPECT_EQ(pairsOf(target), pairsOf(source));
+    EXPECT_NE(target, source);
+    EXPECT_EQ(pairsOf(target), sourcePairs);
+    EXPECT_EQ(pairsOf(source), sourcePairs);
     delete target;
     target = nullptr;
 
@@ -218,6 +233,8 @@
     KaTagValueList::assign(target, timecodeOnly, false);
     ASSERT_NE(target, nullptr);  // an empty list, not a null holder
     EXPECT_EQ(target->count, 0);
+    // The pair was left out of the target, not taken from the source.
+    EXPECT_EQ(pairsOf(timecodeOnly), (Pairs{{"$$tc_a", "00:00:00:01"}}));
     KaTagValueList::assign(target, nullptr, true);
     EXPECT_EQ(target, nullptr);
 
@@ -254,6 +271,29 @@
     return pairsOf(&result);
 }
 
+// A null value as pairsOf writes it. No pair of these tests has this text as its value.
+const char* const kNullValue = "<null>";
+
+// The pairs that set of every source pair must leave, worked out on plain pairs without the list's
+// own code, so that a fault in set or in the copy of a list cannot reach the expected pairs.
+Pairs pairsAfterSets(Pairs result, const Pairs& source, bool onlyMissing) {
+    for (const auto& [tag, value] : source) {
+        // Only the first pair with the tag counts; later ones stay as they are.
+        auto at = result.begin();
+        while (at != result.end() && at->first != tag) ++at;
+        const bool found = at != result.end();
+        if (found && onlyMissing) continue;
+        if (value == kNullValue) {
+            if (found) result.erase(at);
+        } else if (found) {
+            at->second = value;
+        } else {
+            result.emplace_back(tag, value);
+        }
+    }
+    return result;
+}
+
 TEST_F(KaTagValueListTest, LongTagLinesAndMergesStoreEachPairAsSetDoes) {
     // The source repeats tags of the list and tags of its own.
     KaTagValueList* list = longListWithRepeats("l", 30, 0, 30);
@@ -264,25 +304,56 @@
     // second pair of a repeated tag the first.
     source->append(KaTagValue{KtStr("t1"), KtStr()});
 
+    // Both sides as plain pairs, taken before any merge, so that a merge that changed its source
+    // could not change what is expected of it.
+    const Pairs listPairs = pairsOf(list);
+    const Pairs sourcePairs = pairsOf(source);
+    EXPECT_EQ(listPairs.size(), 30u);
+    EXPECT_EQ(sourcePairs.size(), 46u);
+
+    const Pairs allSet = pairsAfterSets(listPairs, sourcePairs, false);
     KaTagValueList merged(*list);
     merged.mergeAll(*source);
-    EXPECT_EQ(pairsOf(&merged), setPairByPair(*list, *source, false));
+    EXPECT_EQ(pairsOf(&merged), allSet);
+    EXPECT_EQ(setPairByPair(*list, *source, false), allSet);
+    // The list has t1 at 0, 1, 7, 14, 21 and 28. The source's values all go to the pair at 0, which
+    // its null value then removes, so the pair at 1 becomes the first. The other two tags end with
+    // the last of their values in the source.
+    EXPECT_EQ(text(merged.value("t1")), "l1");
+    EXPECT_EQ(text(merged.value("t22")), "s22");
+    EXPECT_EQ(text(merged.value("t30")), "s30");
+
+    const Pairs missingSet = pairsAfterSets(listPairs, sourcePairs, true);
     KaTagValueList missing(*list);
     missing.mergeMissing(*source, true);
-    EXPECT_EQ(pairsOf(&missing), setPairByPair(*list, *source, true));
+    EXPECT_EQ(pairsOf(&missing), missingSet);
+    EXPECT_EQ(setPairByPair(*list, *source, true), missingSet);
+    // Tags of the list keep their values, and a new tag keeps the first of its values.
+    EXPECT_EQ(text(missing.value("t1")), "l0");
+    EXPECT_EQ(text(missing.value("t22")), "l22");
+    EXPECT_EQ(text(missing.value("t30")), "s10");
+
+    // Neither the copies nor the merges change the lists they read.
+    EXPECT_EQ(pairsOf(list), listPairs);
+    EXPECT_EQ(pairsOf(source), sourcePairs);
 
     // The source's pairs as a tag line read into a copy of the list.
     KaTagValueList* read = new KaTagValueList(*list);
-    // The pair with a null value stays out of the line, and the expected result is built from the
-    // same reduced list.
+    // The pair with a null value stays out of the line. It is the last one of the source, so the
+    // expected result is worked out from the source's pairs without their last.
     KaTagValueList readable;
     for (const KaTagValue& pair : KtListRange(*source))
         if (!pair.value.isNull()) readable.append(pair);
+    Pairs readablePairs = sourcePairs;
+    readablePairs.pop_back();
+    EXPECT_EQ(pairsOf(&readable), readablePairs);
+    const Pairs lineSet = pairsAfterSets(listPairs, readablePairs, false);
     KtStr line = readable.format(true);
     // The holder already has a list, so parse adds to it and replaces values in it instead of
     // starting a new one.
     KaTagValueList::parse(line, read, true, &ktGlobalMessages);
-    EXPECT_EQ(pairsOf(read), setPairByPair(*list, readable, false));
+    EXPECT_EQ(pairsOf(read), lineSet);
+    EXPECT_EQ(setPairByPair(*list, readable, false), lineSet);
     EXPECT_TRUE(globalMessages().empty());
     delete read;
     delete list;
